SectionRadicands returns only the two square-root arguments, yet it runs the section to the end. It takes the root of t2 and forms both semi-axis vectors of an ellipse that it then throws away. The check of the section's needs pays for this on every call. SectionRadicands should stop once both radicands are known. Its results must stay bit-identical to those of the full section.

SectionRadicands declares a local SectionEllipse, passes it to SectionSteps and never reads it again. SectionSteps has no way to know that, so after tRadicand it still takes std::sqrt, combines e1 and e3 into V2 and stores M, V1 and V2 into E. V1 is formed even earlier, although tRadicand does not depend on it. The arithmetic is in Extended, where a square root is one of the dearer operations. An optimiser may not be free to discard it either, because std::sqrt can set errno. The geometry's needs check calls SectionRadicands, so this waste probably recurs for every set of inputs checked.

I keep one body and give SectionSteps a bool template parameter, kRadicandsOnly, which defaults to false. When it is true, the function returns right after storing t2. A separate function for the radicands would be easy to write, but the two copies could drift apart, and the radicands are only useful if they are formed exactly as the section forms them. Making E a pointer that may be null would also work, but it would put a run-time test into the full section and change each call. With the default argument, calls that want the ellipse compile as they are written now. The price is a second instantiation of the function.

For the return to separate the two jobs cleanly, V1 moves below it, next to the root and V2. V1 reads only P1 and M, which do not change in between, so its bits are the same in the later position. t2 is now stored before the root is taken instead of after it, which changes nothing, because both come from the same tRadicand. I leave e3 where it is formed, with the rest of the frame. In the short form nothing reads it, and Cross3 is inline without side effects, so the compiler can drop it.

Take F1 at the origin, F2 at (-2, 0, 0), a = 2, u along y and fi = 30. Here m1 is 0.8 and m2² is 1.92, so tRadicand is (1 - 0.64/4)·3 - 1.92, about 0.6. Today the code goes on to t of about 0.775, builds V1 of about (-0.8, 0.346, 0) and a V2 along z, and discards them. With the early return it stores t2 of about 0.6 and stops, and sinAlpha2 is 1 either way. If tRadicand is negative, today's code takes the root of a negative number and builds a V2 of NaNs, while the short form just reports the negative t2.

The local E in SectionRadicands stays because the signature needs it, but it is now left unset, so a comment should say so. A test should pin that SectionRadicands and ComputeSectionAndRadicands give equal sinAlpha2 and t2, compared exactly and not within a tolerance, including inputs where t2 is negative. The ellipse from ComputeSection should also keep its present values.

@@ -21,6 +21,9 @@
 constexpr double kFullTurnDegrees = 360;
 
 // The whole stage. u is replaced by its unit vector; the two radicands are reported as stored.
+// With kRadicandsOnly it ends once t2 is stored, before the root and the semi-axes, and leaves E
+// unset; the steps up to there are the same code, so the radicands have the same bits either way.
+template <bool kRadicandsOnly = false>
 void SectionSteps(const Vec4& F1in, const Vec4& F2in, double a, Vec4& u, double cosPhi,
                   double sinPhi, SectionEllipse& E, double& sinAlpha2, double& t2) {
     const Vec4 F1 = F1in;
@@ -71,8 +74,6 @@
     // P1P2 is one axis of the ellipse, by the symmetry of both surfaces about the plane of e1, e2.
     Vec4 M;
     Combine(P1, P2, 0.5, 0.5, M);
-    Vec4 V1;
-    Combine(P1, M, 1.0, -1.0, V1);
 
     // The other semi-axis runs along e3 from M to the spheroid: m1²/a² + (m2² + t²)/b² = 1.
     Vec4 W;
@@ -83,8 +84,16 @@
     Dot3(e2, W, m2);
     const double a2 = Extended(a) * a;
     const Extended tRadicand = (1 - Extended(m1) * m1 / a2) * b2 - Extended(m2) * m2;
+    t2 = tRadicand;
+    if constexpr (kRadicandsOnly) {
+        return;
+    }
+
+    // The semi-axes themselves, which no radicand needs: V1 from M to P1, V2 along e3. The root
+    // is taken of the radicand in Extended, not of the stored t2.
+    Vec4 V1;
+    Combine(P1, M, 1.0, -1.0, V1);
     const double t = std::sqrt(tRadicand);
-    t2 = tRadicand;
     Vec4 V2;
     Combine(e1, e3, 0.0, t, V2);
 
@@ -126,13 +135,13 @@
 void SectionRadicands(const Vec4& F1, const Vec4& F2, double a, const Vec4& u, double fi,
                       double& sinAlpha2, double& t2) {
     Vec4 unit = u;
-    SectionEllipse E;
+    SectionEllipse E;  // only to fill the argument: the steps end before they would set it
     double s;
     double t;
     double cosPhi;
     double sinPhi;
     ConeAngleCosSin(fi, cosPhi, sinPhi);
-    SectionSteps(F1, F2, a, unit, cosPhi, sinPhi, E, s, t);
+    SectionSteps</*kRadicandsOnly=*/true>(F1, F2, a, unit, cosPhi, sinPhi, E, s, t);
     sinAlpha2 = s;
     t2 = t;
 }
